A stop request that arrives while the result search is cutting sheets or refilling its layout pool goes unnoticed until no layout fits any more. On large jobs the user waits for work that is no longer wanted. The search should give up the unfinished iteration before the next sheet is cut or the next sheet type is filled.

CutIteration asks StopRequested in one place only: after PickLayout has returned a negative index, TallyPool has run and demand is still left. As long as PickLayout finds a layout, the loop cuts one sheet and continues without looking at the flag. RefillPool does not look at it either. It calls FillStandardCorners for each sheet type in stock, builds the new pool, and CutIteration then picks from that pool until nothing fits.

Take 5000 pieces of one part type, a layout that holds one piece, and enough sheets. If the stop arrives after the tenth cut, the present loop still makes the other 4990 picks and then returns true. With a check before each cut, the next pick that finds a layout returns false instead. For a refill over six sheet types in stock, a stop during the first filling is today followed by five more FillStandardCorners calls. With a check after each filling, RefillPool returns after the first one. The fillings probably test the flag themselves, which would make those calls short, but building the pool and picking from it would still follow.

I put the first check where a layout has been found but not yet cut. If the demand is already complete when the stop arrives, PickLayout normally finds nothing and the iteration still returns true. A check at the top of the loop would throw that finished result away. Checking inside PickLayout would be finer than needed, since one pass over the pool is short compared with thousands of passes. RefillPool has to return a bool, because leaving early keeps pool_ on the previous layouts, whose count lists TallyPool may have given up. CutIteration must therefore not pick from it again.

One effect is noticeable to callers: an iteration that would have completed after the stop now counts as incomplete, so GenBestResult can more often report that it has no result after a stop. That agrees with the rule in TSeeds that whatever a stopped search leaves behind is no result. Without a stop request both checks are false, and the picks, fillings and random draws keep their order. A test should set the flag during a refill with several sheet types and check that no further type is filled, and should also confirm that a run with a flag that stays false gives the same result as a run without one.

@@ -166,7 +166,7 @@
   int PickLayout() const;
   void CutLayout(size_t k);
   void TallyPool();
-  void RefillPool();
+  bool RefillPool();
 
   TVexlin& engine_;
   const TPool initialPool_;
@@ -222,11 +222,14 @@
   }
 }
 
-// True when the whole demand was cut.
+// True when the whole demand was cut; false when parts are left over or a stop request
+// ends the iteration first.
 bool TBestResultSearch::CutIteration() {
   for (;;) {
     const int k = PickLayout();
     if (k >= 0) {
+      // A large demand takes thousands of picks from one pool, so a stop is heeded here too.
+      if (engine_.Seeds.StopRequested()) return false;
       CutLayout(static_cast<size_t>(k));
       continue;
     }
@@ -235,7 +238,7 @@
     // Parts left over weigh more in later iterations.
     baseWeights_.AddCounts(remaining_);
     if (sheetsLeft_.AllCountsZero() || engine_.Seeds.StopRequested()) return false;
-    RefillPool();
+    if (!RefillPool()) return false;
     if (level_ > kLastRetryLevel && pool_.Layouts->Empty()) return false;
   }
 }
@@ -276,16 +279,19 @@
 }
 
 // New layouts for what is left, on the sheet types still in stock; each refill accepts
-// sparser layouts than the one before.
-void TBestResultSearch::RefillPool() {
+// sparser layouts than the one before. False when a stop request ends it early: the pool is
+// then still the old one and must not be picked from again.
+bool TBestResultSearch::RefillPool() {
   TSchemes& layouts = refills_.emplace_back();
   for (size_t i = 0; i < engine_.Sheets.Size(); ++i) {
     if (sheetsLeft_[i].Count <= 0) continue;
     FillStandardCorners(engine_.Seeds, remaining_,
                         MakeSheetPacket(engine_.Sheets[i], engine_.Parts), level_, layouts);
+    if (engine_.Seeds.StopRequested()) return false;
   }
   ++level_;
   pool_ = MakePool(layouts);
+  return true;
 }
 
 }  // namespace
